The text layout tests take the layout at its word. When a string is wrapped, the width limit is checked against the width that the layout itself reports, and nothing confirms that this width is right or that no text is lost between lines. Kerned pairs, line feeds combined with wrapping, blank lines, whole paragraphs and a size that grows together with the line width are not covered, and the malformed text case only measures a width. Please make the tests verify these properties, so that a layout fault fails here rather than showing up as clipped or missing text.

The weak point is the `wrap` helper. It collects the text of each line and checks `line.width` against `maxWidth`, but `line.width` is a number that the layout produced. If the layout broke the text correctly and reported 0 for each line, the `EXPECT_LE` would pass, because 0 is below any limit. The limit check is therefore only as good as a value that the helper does not verify.

The ranges have a similar gap. `wrap` turns each `TextLine` into a string and forgets where it came from. A test that compares against a full list of strings notices a lost word, but a test that only looks at properties of the lines would not. I want such a test for a paragraph, so the helper should look at the positions as well.

The header of the layout states the contract that I can rely on. A `TextLine` covers the code points from `begin` up to but not including `end`, with trailing spaces left out, and `width` belongs to that range. Breaks come at a line feed and, when `maxWidth` is above 0, between words, with a cut inside a word only when the word alone is too wide. That is enough to check widths and ranges without knowing how the layout works inside.

I put these checks in `wrap` rather than in one dedicated test, because each string that goes through the helper then gets them for free. For the width I measure `out.back()` again with the fixture's `width` and allow 1e-3. For the ranges I keep `next`, the first code point that no line has taken yet. Each line must begin at or after it, and whatever lies between must be spaces or line feeds. After the loop the same check runs up to the end of the text, so a dropped tail is caught too.

Take "Contract Started!" with a limit just below its full width. The text has 17 code points, and the two lines should cover 0 to 8 and 9 to 17, with the space at index 8 in neither. Today a reported width of 0 for "Contract" goes unnoticed. With the new check it is compared with the measured width of that word and fails. The gap from 8 to 9 holds one space, so the range check accepts it, and the tail from 17 to 17 is empty.

Kerning deserves its own assertion. The present line only says that "A V" is wider than "AV", which holds with or without kerning. `Font::advance` takes the next code point and includes the kerning towards it, so the width of "AV" must be the advance of `U'A'` before `U'V'` plus the plain advance of `U'V'`, times `size`. I do not assert that the pair is narrower than its two letters, since that would be a statement about the font file and not about the layout.

Line feeds and wrapping need to be tested together, because an implementation could handle each one alone and still mix them up. With room for "a b", the text "a b c\nd" must give "a b", "c" and "d". The interesting part is that "c d" would probably fit on one line, so only the line feed keeps them apart. An empty line between two line feeds must survive, and spaces in front of a line feed must be left out just as they are at the end of the text.

For a paragraph I prefer properties over expected strings. Writing out the lines for one width would tie the test to the font's metrics, while a sweep over many widths covers far more break positions. I start a little above the width of "Deliver the", which is wider than any single word in the sentence, so no word may be cut. Joining the lines with single spaces must then give back the sentence. Each break must also have been necessary, which means that the previous line plus a space and the first word of the next line must not fit.

That last comparison needs care at the boundary. The layout may add up its floats in a different order from `width`, so a joined width that lies right on the limit could fall on either side. I compare with `maxWidth - 1e-3f`, which uses the same slack as the other width checks. The helper's own limit check covers the opposite fault, a line that is too full, so the two together pin down that lines are filled as far as they go and no further.

Scaling is a property that a UI depends on: when the font size and the available width double, the text should break in the same places. I lay out one text at `size` and `maxWidth` and again at twice both, then compare `begin`, `end` and the width of each line. The text includes "ABCDEFGHIJ", which is wider than the line, so cuts inside a word are compared along with breaks between words. This test calls `TextLayout::lines` directly, because `wrap` works at one fixed size and returns only strings.

Two existing cases are thinner than they should be. A single "W" at a width of 1 shows that a line takes at least one character, but one character cannot show that the layout goes on to the next one. "WWW" at the same width must give three lines of one letter each. The malformed text test has a name that promises a layout, yet it only decodes and measures. With wrapping off, the five decoded code points must form one line from 0 to 5 whose width equals the measured one. I call the layout directly there as well, because `lineText` keeps one byte per character and would mangle the é and the replacement characters.

I leave out cases where the header does not settle the answer, such as what happens to spaces at the start of a text, or whether an overlong word begins on a line that already holds a short one. Tests for those would fix a guess as if it were the contract. The production code does not need to change for any of this, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how text is decoded, measured and broken into lines, using real metrics from a bundled
  * font. The helpers turn a string into code points first, because the layout works on those and
  * returns lines as index ranges into them. Expected widths are mostly measured with the same font,
- * so the tests pin relations such as what fits and what does not, rather than pixel values.
+ * so the tests pin relations such as what fits and what does not, rather than pixel values. Text
+ * wrapped through the fixture is also checked for wrong widths and for characters lost between lines.
  */
 #include "platform/ui/internal/TextLayout.hpp"
 
@@ -27,9 +28,19 @@
         }
         return out;
     }
+    // Whether [begin, end) holds nothing but what a break may swallow.
+    static bool onlyBlanks(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (text[i] != U' ' && text[i] != U'\n') {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<std::string> wrap(const std::string& text, float maxWidth) {
         const std::vector<char32_t> codePoints = decodeUtf8(text);
         std::vector<std::string> out;
+        std::size_t next = 0; // the first code point that no line has taken yet
         for (const TextLine& line : TextLayout::lines(font, codePoints, size, maxWidth)) {
             out.push_back(lineText(codePoints, line));
             // Checks the limit for each line as well as collecting it. Two cases are let off: a
@@ -37,7 +48,13 @@
             // wide because it cannot be cut further.
             EXPECT_LE(line.width, maxWidth > 0 && line.end - line.begin > 1 ? maxWidth + 1e-3f : 1e9f)
                 << "'" << out.back() << "' is wider than the line";
+            // The limit above trusts the width that the layout reports, so measure it again.
+            EXPECT_NEAR(line.width, width(out.back()), 1e-3f) << "wrong width for '" << out.back() << "'";
+            EXPECT_GE(line.begin, next) << "'" << out.back() << "' overlaps the line before";
+            EXPECT_TRUE(onlyBlanks(codePoints, next, line.begin)) << "text lost before '" << out.back() << "'";
+            next = line.end;
         }
+        EXPECT_TRUE(onlyBlanks(codePoints, next, codePoints.size())) << "text lost after the last line";
         return out;
     }
     float width(const std::string& text) const { return TextLayout::width(font, decodeUtf8(text), size); }
@@ -65,6 +82,8 @@
     // A digit of this font is 0.636 em wide: "50000$" has five of them.
     EXPECT_NEAR(width("00000"), 5 * 0.636f * size, 0.2f);
     EXPECT_GT(width("A V"), width("AV")) << "a space takes room";
+    // The first letter moves the pen with the kerning towards the second, the last one without any.
+    EXPECT_NEAR(width("AV"), (font.advance(U'A', U'V') + font.advance(U'V')) * size, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, LinesBreakBetweenWordsWithinTheWidth) {
@@ -80,12 +99,54 @@
         << "spaces at the end do not count";
 }
 
+TEST_F(TextLayoutTest, LineFeedsBreakWrappedTextToo) {
+    EXPECT_EQ(wrap("Contract\nStarted!", width("Contract Started!") + 1),
+              (std::vector<std::string>{"Contract", "Started!"}));
+    // The line feed keeps "c" and "d" apart although the line after the wrap has room for both.
+    EXPECT_EQ(wrap("a b c\nd", width("a b") + 0.5f), (std::vector<std::string>{"a b", "c", "d"}));
+    EXPECT_EQ(wrap("first\n\nthird", 0), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(wrap("first   \nsecond", 0), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TextLayoutTest, AParagraphFillsItsLinesAtManyWidths) {
+    const std::string text = "Deliver the crate to the garage before the timer runs out";
+    // The narrowest line is wider than any single word, so no word may be cut.
+    for (float maxWidth = width("Deliver the") + 0.5f; maxWidth < width(text); maxWidth += 7.0f) {
+        SCOPED_TRACE(maxWidth);
+        const std::vector<std::string> lines = wrap(text, maxWidth);
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(width(lines[i - 1] + " " + firstWord), maxWidth - 1e-3f)
+                << "'" << firstWord << "' had room on the line before";
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST_F(TextLayoutTest, BreaksStayWhenSizeAndWidthDouble) {
+    // Breaks between words, at a line feed and inside a word that is too wide.
+    const std::vector<char32_t> text = decodeUtf8("a b c d\nABCDEFGHIJ");
+    const float maxWidth = width("a b") + 0.5f;
+    const std::vector<TextLine> normal = TextLayout::lines(font, text, size, maxWidth);
+    const std::vector<TextLine> doubled = TextLayout::lines(font, text, 2 * size, 2 * maxWidth);
+    ASSERT_EQ(doubled.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(doubled[i].begin, normal[i].begin);
+        EXPECT_EQ(doubled[i].end, normal[i].end);
+        EXPECT_NEAR(doubled[i].width, 2 * normal[i].width, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsCutInside) {
     const std::vector<std::string> lines = wrap("ABCDEFGHIJ", width("ABCD") + 0.5f);
     EXPECT_EQ(lines, (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
     // Without this minimum a line narrower than its first character would take nothing and the
     // layout could not advance.
     EXPECT_EQ(wrap("W", 1.0f), (std::vector<std::string>{"W"})) << "at least one character per line";
+    EXPECT_EQ(wrap("WWW", 1.0f), (std::vector<std::string>{"W", "W", "W"})) << "and then the next one";
 }
 
 TEST_F(TextLayoutTest, MalformedTextStillLaysOut) {
@@ -95,6 +156,12 @@
     EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0xFFFD, U'é', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(font.drawable(0xFFFD), U'?') << "drawn as a question mark";
     EXPECT_NEAR(TextLayout::width(font, decoded, size), width("a?é??"), 1e-3f);
+    // Not through `wrap`, whose strings suit ASCII text only.
+    const std::vector<TextLine> lines = TextLayout::lines(font, decoded, size, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, decoded.size());
+    EXPECT_NEAR(lines[0].width, TextLayout::width(font, decoded, size), 1e-3f);
 }
 
 TEST(FontFile, AMissingFontIsAnErrorAndDrawsNothing) {
